The start-up tests open the settings dialog only with no speed in the registry, so they would not notice a dialog that ignores a speed the user saved earlier, or a Cancel that overwrites it. Cover a dialog opened with a stored speed, both inside the slider's range and outside it: what the slider shows, what OK stores and that Cancel keeps the old value. The existing Cancel test should also prove that the slider really moved. The preview, the full-screen display and command lines that end at once should be checked to store no speed.

The settings dialog has one job at start-up: show the stored speed, let the user move the slider, and store the result on OK. The present tests exercise that job only from an empty registry. The configuration test expects the slider at kDefaultSpeed because nothing is stored, and the Cancel test expects that nothing is stored afterwards. Neither begins with a value that the user had saved, although that is the normal situation after the first visit to the dialog.

This leaves two plausible faults undetected. If the dialog always opened at the default and ignored the registry, the configuration test would still see 15 and then 25 after Page Down. If Cancel rewrote an existing value but skipped a missing one, the Cancel test would still find nothing stored. Both faults would cost a user the saved setting, so they deserve direct checks.

There is also a smaller weakness in the Cancel test. Its comment says that the slider has to move first, and it sends VK_RIGHT, but it never reads the position back. If that key stopped having an effect, the test would silently become a test of Cancel on an untouched slider. Reading the position before and after the key and expecting a difference makes the test prove what its name says.

All these tests need the same script: read the slider, press a key, read the slider again, click a button. Copying the lambda into every new test would repeat the part that is easiest to get wrong, namely the order of reading and moving. I therefore put it into the fixture as RunSettingsWith, which takes the command line, the key and the button. It returns a SettingsRun with the exit code, the two positions and the template ids of the dialogs that opened. The expectations stay in the tests, where a failure points at the case concerned.

Both positions start at -1. The slider begins at kFastestSpeed, which is 1, so a script that never ran cannot pass for a slider that was read. The configuration test already relies on this idea for its single nShown, and the helper keeps it. ScriptedDialogs is now a local of the helper, so its watchdog covers exactly one run, and its destructor still fails the test if a dialog had to be ended by force.

The configuration test keeps its checks: the exit code, the dialog's template id, the default position and the stored 25. Only the way it obtains the values changes. I leave its three command lines as they are, because they concern how the mode is recognised. The stored-speed cases concern what the dialog does with the value, so one command line, /c, is enough for them.

For the stored speeds I prefer a table to separate tests, since the cases differ only in numbers. Each row gives the stored value, the position shown on opening and the position after Page Down. Two tests run over the same rows, one ending with OK and the other with Cancel. The OK test expects the moved position in the registry, and the Cancel test expects the original value there.

The expected numbers follow from what is already established. The configuration test goes from 15 to 25 with one Page Down, so a page is 10. The slider runs from kFastestSpeed, 1, to kSlowestSpeed, 101, and SpeedInSliderRange documents that a stored period outside this range is taken as the nearest end, as the dialog shows it. A stored 40 must therefore show 40 and move to 50. A stored 95 has less than a page left and must stop at 101.

Outside the range, the value shown differs from the value stored, which is where a mistake is most likely. A stored 0 must show 1 and move to 11. A stored 0xFFFFFFFF is -1 when read as an int, so it must also show 1; a dialog that treated it as a large unsigned number would open at the slow end and fail. At the other end, 102 and 0x7FFFFFFF must both show 101 and remain there after Page Down.

To compare the two states on one input, take a stored speed of 40. The present tests never create this state, so a dialog that opened at 15 regardless would satisfy them. With the new table, such a dialog gives 15 where the InsideTheRange row expects 40, and after Page Down it gives 25 where 50 is expected. The OK test then also fails on the registry value, so the report shows both the cause and the consequence.

The Cancel side benefits from the rows outside the range as well. With 0x7FFFFFFF stored, the slider cannot move past 101, but the registry must still hold 0x7FFFFFFF after Cancel. A dialog that corrected the value merely by being opened would leave 101 and be caught. For this to work in every row, the stored value must differ from the position after Page Down. That is why I use 95 near the slow end and not 101 itself, which would look the same whether Cancel wrote or not.

The other modes need only a small addition. The preview, the full-screen display and the command lines that end at once have no reason to write the setting, yet nothing checks that they leave it alone. The displays probably read the speed for their timer through GetProfileInt, and such a read creates the key but not a value. StoredSpeed looks for the value, so expecting it to be absent is correct even when the key has come into being. I place each check after the run has ended, so that a write during shutdown would count too.

I considered pressing Page Up for the rows above the range, so that the slider would move there as well. Page Down serves every row with a single expectation column, and it adds the check that the slider stops at its end. For the Cancel test that begins with an empty registry I keep VK_RIGHT and expect only that the position changed, since the size of a single step is not the subject of that test.

None of this touches the program. The new suite stores its value at the start of each test, and the fixture's SetUp and TearDown forget the speed around it, so no row depends on another. The opening comment of the tests needs to mention the stored speed, because that is now one of the things they establish for each mode. StoreSpeed comes from the same support header as StoredSpeed and writes through the registry functions directly, so the starting state does not depend on the code being tested.

@@ -1,5 +1,6 @@
 // Start-up of the application object: what each run mode creates, which window
-// becomes the main one, and that every mode ends with exit code 0.
+// becomes the main one, what becomes of the stored speed, and that every mode ends with exit
+// code 0.
 #include "Display.h"
 #include "FullScreenSaverWnd.h"
 #include "GeometryPrinters.h"
@@ -23,6 +24,7 @@
 using testsupport::LoopLimit;
 using testsupport::ScriptedDialogs;
 using testsupport::StoredSpeed;
+using testsupport::StoreSpeed;
 
 // The parameter carries the address of the caller's counter. Returning TRUE keeps the enumeration
 // going; FALSE would stop it at the first window.
@@ -94,6 +96,34 @@
     int RunLoop() {
         LoopLimit limit;
         return m_app.Run();
+    }
+
+    // What one run of the settings dialog showed. The positions remain -1, which the slider cannot
+    // have, if the script never runs.
+    struct SettingsRun {
+        int nExitCode = -1;
+        // The slider's position as the dialog opened, and after the key.
+        int nShown = -1;
+        int nMoved = -1;
+        // Template ids of the dialogs that opened.
+        std::vector<UINT> opened;
+    };
+    // Runs the application with a command line that opens the settings dialog, presses nKey on the
+    // slider and then the button nButton.
+    SettingsRun RunSettingsWith(std::vector<std::string> args, int nKey, int nButton) {
+        SettingsRun run;
+        ScriptedDialogs script([&run, nKey, nButton](CDialog* pDlg) {
+            HWND hSlider = GetDlgItem(pDlg->m_hWnd, IDC_SLIDER_SPEED);
+            // The script runs after the dialog's initialisation, so the slider already holds the
+            // speed that was read. The position must be taken before the key below moves it.
+            run.nShown = static_cast<int>(SendMessageA(hSlider, TBM_GETPOS, 0, 0));
+            SendMessageA(hSlider, WM_KEYDOWN, static_cast<WPARAM>(nKey), 1);
+            run.nMoved = static_cast<int>(SendMessageA(hSlider, TBM_GETPOS, 0, 0));
+            Click(pDlg->m_hWnd, nButton);
+        });
+        run.nExitCode = RunApplicationWith(std::move(args));
+        run.opened = script.Opened();
+        return run;
     }
 
     std::vector<std::string> m_args;
@@ -139,6 +169,8 @@
     EXPECT_EQ(RunLoop(), 0) << "exit code of the preview";
     EXPECT_FALSE(IsWindow(hParent));
     EXPECT_FALSE(IsWindow(hPreview));
+    // Reading the setting may create its key, but never the value.
+    EXPECT_FALSE(StoredSpeed().has_value()) << "the preview stored a speed";
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
@@ -164,6 +196,7 @@
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunLoop(), 0) << "exit code of the full-screen display";
     EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(StoredSpeed().has_value()) << "the full-screen display stored a speed";
 }
 
 // Command lines that must end the program at once, without any window.
@@ -202,6 +235,7 @@
     // run.
     EXPECT_LT(GetTickCount() - start, 2000u) << GetParam().pszName << " did not end at once";
     EXPECT_EQ(m_app.m_pMainWnd, nullptr) << GetParam().pszName;
+    EXPECT_FALSE(StoredSpeed().has_value()) << GetParam().pszName << " stored a speed";
     EXPECT_EQ(ThreadWindowCount(), nWindowsBefore) << GetParam().pszName << " made a window";
 }
 
@@ -226,21 +260,12 @@
 
 TEST_P(SaverAppConfigurationTest, SettingsDialogOpensAndOkStoresUnderTheMakersKey) {
     int nWindowsBefore = ThreadWindowCount();
-    // Remains -1 if the script never runs, which then shows up in the comparison with the default.
-    int nShown = -1;
-    ScriptedDialogs script([&](CDialog* pDlg) {
-        HWND hSlider = GetDlgItem(pDlg->m_hWnd, IDC_SLIDER_SPEED);
-        // The script runs after the dialog's initialisation, so the slider already holds the speed
-        // that was read. The position must be taken before the key below moves it.
-        nShown = static_cast<int>(SendMessageA(hSlider, TBM_GETPOS, 0, 0));
-        // Page Down moves the slider by one page, so the 25 expected in the registry shows that OK
-        // stored the moved position.
-        SendMessageA(hSlider, WM_KEYDOWN, VK_NEXT, 1);
-        Click(pDlg->m_hWnd, IDOK);
-    });
-    EXPECT_EQ(RunApplicationWith(GetParam().args), 0) << GetParam().pszName;
-    EXPECT_EQ(script.Opened(), std::vector<UINT>{IDD_SETTINGS}) << GetParam().pszName;
-    EXPECT_EQ(nShown, kDefaultSpeed) << "no stored speed shows the default";
+    // Page Down moves the slider by one page, so the 25 expected in the registry shows that OK
+    // stored the moved position.
+    SettingsRun run = RunSettingsWith(GetParam().args, VK_NEXT, IDOK);
+    EXPECT_EQ(run.nExitCode, 0) << GetParam().pszName;
+    EXPECT_EQ(run.opened, std::vector<UINT>{IDD_SETTINGS}) << GetParam().pszName;
+    EXPECT_EQ(run.nShown, kDefaultSpeed) << "no stored speed shows the default";
     std::optional<DWORD> stored = StoredSpeed();
     ASSERT_TRUE(stored.has_value()) << "nothing under Software\\Corvane\\<title>\\Settings";
     EXPECT_EQ(*stored, 25u);
@@ -256,15 +281,60 @@
                              return std::string(c.param.pszName);
                          });
 
+// Speeds already in the registry when the settings dialog opens. In every row nStored differs from
+// nMoved, so that what OK stores can be told from what Cancel keeps.
+struct StoredSpeedCase {
+    const char* pszName;
+    DWORD nStored;
+    // The slider's position as the dialog opens: the nearest end for a speed outside the range.
+    int nShown;
+    // The position after Page Down: one page of 10 further on, but not past the slow end.
+    int nMoved;
+};
+
+class SaverAppStoredSpeedTest : public SaverAppTest,
+                                public testing::WithParamInterface<StoredSpeedCase> {};
+
+TEST_P(SaverAppStoredSpeedTest, DialogShowsTheStoredSpeedAndOkReplacesIt) {
+    StoreSpeed(GetParam().nStored);
+    SettingsRun run = RunSettingsWith({"/c"}, VK_NEXT, IDOK);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.opened, std::vector<UINT>{IDD_SETTINGS});
+    EXPECT_EQ(run.nShown, GetParam().nShown) << "with " << GetParam().nStored << " stored";
+    EXPECT_EQ(run.nMoved, GetParam().nMoved) << "after Page Down";
+    std::optional<DWORD> stored = StoredSpeed();
+    ASSERT_TRUE(stored.has_value()) << "no speed stored after OK";
+    EXPECT_EQ(*stored, static_cast<DWORD>(GetParam().nMoved));
+}
+
+TEST_P(SaverAppStoredSpeedTest, CancelKeepsTheStoredSpeed) {
+    StoreSpeed(GetParam().nStored);
+    SettingsRun run = RunSettingsWith({"/c"}, VK_NEXT, IDCANCEL);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.opened, std::vector<UINT>{IDD_SETTINGS});
+    std::optional<DWORD> stored = StoredSpeed();
+    ASSERT_TRUE(stored.has_value()) << "no speed stored after Cancel";
+    // A speed outside the range stays as it was too: showing it does not correct it.
+    EXPECT_EQ(*stored, GetParam().nStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SaverAppStoredSpeedTest,
+    testing::Values(StoredSpeedCase{"InsideTheRange", 40u, 40, 50},
+                    StoredSpeedCase{"LessThanAPageFromTheSlowEnd", 95u, 95, kSlowestSpeed},
+                    StoredSpeedCase{"Zero", 0u, kFastestSpeed, 11},
+                    StoredSpeedCase{"MinusOne", 0xFFFFFFFFu, kFastestSpeed, 11},
+                    StoredSpeedCase{"JustAboveTheRange", 102u, kSlowestSpeed, kSlowestSpeed},
+                    StoredSpeedCase{"LargestInt", 0x7FFFFFFFu, kSlowestSpeed, kSlowestSpeed}),
+    [](const testing::TestParamInfo<StoredSpeedCase>& c) { return std::string(c.param.pszName); });
+
 TEST_F(SaverAppTest, ConfigurationCancelStoresNothingEvenAfterTheSliderMoved) {
-    ScriptedDialogs script([](CDialog* pDlg) {
-        // The slider has to move first: without a change, a Cancel that wrongly stored its setting
-        // would be harder to tell from one that did nothing.
-        SendMessageA(GetDlgItem(pDlg->m_hWnd, IDC_SLIDER_SPEED), WM_KEYDOWN, VK_RIGHT, 1);
-        Click(pDlg->m_hWnd, IDCANCEL);
-    });
-    EXPECT_EQ(RunApplicationWith({"/c"}), 0);
-    EXPECT_EQ(script.Opened(), std::vector<UINT>{IDD_SETTINGS});
+    SettingsRun run = RunSettingsWith({"/c"}, VK_RIGHT, IDCANCEL);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.opened, std::vector<UINT>{IDD_SETTINGS});
+    // The slider has to move first: without a change, a Cancel that wrongly stored its setting
+    // would be harder to tell from one that did nothing.
+    EXPECT_NE(run.nMoved, run.nShown) << "the slider did not move";
     EXPECT_FALSE(StoredSpeed().has_value()) << "stored " << StoredSpeed().value_or(0);
 }
 
